The notification center tests cannot tell two observers of the same name apart: both leave identical lines in `heard`. Cases where several observers share a name are therefore thinly covered. Let a test say which observer heard a notification. With that, check that observers of one name each hear it, in order, that letting one go leaves the other listening, and that centers on different connections both hear a post. The existing cases for the before-delivery hook, observers released during a delivery, and a throwing observer should also cover several distinguishable observers. Existing `observe` calls keep their output.

The helper `observe` registers a callback that pushes the observed name, a space and the object into `heard`. That is enough while each name has one observer. When two observers share a name, the text they record is the same, so `heard` shows how many calls took place but not which observer received them.

Take two observers of "name" registered through `observe`, and a notification with the object "1". Today `heard` becomes "name 1", "name 1". The same two lines would appear if the center called one observer twice and forgot the other. With a distinct label per observer, the correct result is "first 1", "second 1", and the faulty one would be "first 1", "first 1", which a comparison catches.

This matters because the center's contract is largely about groups of observers. `addObserver` returns one observation per registration, and letting an observation go must end that registration only. `setBeforeDelivery` promises that `prepare` runs before each notification is handed to its observers, in the plural. Neither promise can be checked well when the observers are indistinguishable.

I add a second helper, `observeAs`, which takes a label and records "label object". `observe` then calls it with the name as the label, so a call such as `observe(center, "witness")` still records "witness " for an empty object. The tests that need only one observer per name can stay as they are, and there is one place that builds the recorded text.

An alternative is an optional label parameter on `observe`, put in front of the name. It would need a rule for the missing label and would give longer lines such as "first name 1", in which the name adds nothing when all observers share it. Writing a lambda in each test would also work, as the self-releasing observer does, but it would repeat the same recording code many times. A helper with its own name also reads clearly at the call site.

Lifetime needs the same care as before. The callback outlives the call to the helper, so the label has to be captured by value, just as the name is today. The name itself is no longer needed inside the callback, because it is only passed on to `addObserver`. `heard` is still reached through `this`, which is the fixture.

The first new case is the plain one: two observers of "name" and two notifications. I expect "first 1", "second 1", "first 2", "second 2". The order of registration is already relied on by the test in which the first observer lets the second go before its turn, so I am not inventing a new promise. It also pins down that one notification reaches both observers before the next one is delivered.

The second new case lets one of the two go between notifications. After "first 1" and "second 1", `first.reset()` runs and a notification with the object "2" follows. Only "second 2" may be added. No witness is needed here, because "first" would be called ahead of "second" for the same notification, so a stale registration would already stand in the list when the third entry is awaited.

The third new case has a second center on `other` and posts from `center`. The first test already builds a center on that connection, but only to post. Here both centers listen, and labels are what show that each of them heard the post, rather than one of them twice. The bus must know the second center's subscription before the post goes out, so the test makes the same `NameHasOwner` round trip on `other` that other tests use for this purpose.

The order of delivery between two connections is not something I can assume, since each connection receives its own copy of the signal. The test therefore sorts `heard` before comparing it with "here x" and "there x". That requires `<algorithm>` among the includes. Within one center I keep the exact order, because there it is part of what the test should show.

The hook test has a real blind spot. With its single observer, a hook that runs once per notification and a hook that runs once per observer both give "before", "name 1", "before", "name 2". With two observers, the documented behaviour gives "before", "first 1", "second 1" and then the same for the object "2", which makes six entries. A hook run per observer would put another "before" ahead of "second 1", and the comparison would fail. The comment in that test has to say this, because its count of four entries is no longer right.

The test in which an observer lets itself and another go currently ends with "first" and "witness ". It shows that the released second observer is not called, but it says nothing about an observer of the same name that is still registered. A delivery that simply stopped once its list of observers had changed would pass. I add a third observer that nobody releases and expect "first", "third ", "witness ". The trailing spaces come from the empty objects, and the second observer gets its own label so that a wrong call would be easy to identify in a failure.

The test for the throwing observer waits for one entry and then compares only the log. It never compares `heard`, and it has no observer registered ahead of the throwing one. I put one observer on each side of it, wait for two entries and expect "earlier x" and "later x". The expected log line, "invalid argument: absent value", stays as it is. The comment there speaks of the next observer only, so it should mention both sides.

The comment at the top of the file describes the content of `heard` as "name object" lines, so it must mention labelled lines as well. Everything else rests on the behaviour that the center's interface already documents, and no program code has to change. What deserves checking in a run is mainly the case with two centers, since it depends on both connections delivering through the one main loop that the fixture owns, which is probably how it already works for the test that subscribes on `other` directly.

@@ -3,13 +3,15 @@
  * and delivers them to observers. The fixture starts a private bus daemon and connects to it
  * twice. The center under test uses `bus`, and `other` plays another program that emits raw
  * signals or subscribes to them. Observers write what they hear into `heard` as "name object"
- * lines. The members are declared in the order they must be built: the daemon before both
- * connections, the log before the loop, and `bus` before the center that is given its raw pointer.
+ * lines, or as "label object" lines where a test has to tell observers of one name apart. The
+ * members are declared in the order they must be built: the daemon before both connections, the
+ * log before the loop, and `bus` before the center that is given its raw pointer.
  */
 #include "platform/linux/LinuxNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <thread>
@@ -55,10 +57,17 @@
   }
   std::unique_ptr<NotificationObservation> observe(LinuxNotificationCenter& where,
                                                    const std::string& name) {
-    // The name is captured by value because the callback outlives this call; an empty object is
-    // heard as "name " with a trailing space.
+    return observeAs(name, where, name);
+  }
+  // Like observe(), but each line begins with `label` in place of the name, so that a test can tell
+  // apart observers that share a name.
+  std::unique_ptr<NotificationObservation> observeAs(const std::string& label,
+                                                     LinuxNotificationCenter& where,
+                                                     const std::string& name) {
+    // The label is captured by value because the callback outlives this call; an empty object is
+    // heard as "label " with a trailing space.
     return where.addObserver(
-        name, [this, name](const std::string& object) { heard.push_back(name + " " + object); });
+        name, [this, label](const std::string& object) { heard.push_back(label + " " + object); });
   }
   bool runUntilHeard(std::size_t count) {
     // Uses >= so that a test may wait for a count and then check the whole list, where a surplus
@@ -89,6 +98,41 @@
   EXPECT_TRUE(runUntilHeard(2));
   EXPECT_EQ(heard, (std::vector<std::string>{"KPApplicationRunning first",
                                              "KPApplicationRunning second"}));
+}
+
+TEST_F(LinuxNotificationCenterTest, EachObserverOfANameHearsIt) {
+  const auto first = observeAs("first", center, "name");
+  const auto second = observeAs("second", center, "name");
+  emitPosted("name", "1");
+  emitPosted("name", "2");
+  EXPECT_TRUE(runUntilHeard(4));
+  // A notification reaches both observers, in the order they came, before the next is delivered.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
+TEST_F(LinuxNotificationCenterTest, LettingOneObserverGoLeavesTheOtherOfItsName) {
+  auto first = observeAs("first", center, "name");
+  const auto second = observeAs("second", center, "name");
+  emitPosted("name", "1");
+  ASSERT_TRUE(runUntilHeard(2));
+  first.reset();
+  emitPosted("name", "2");
+  // Were "first" still called, its line would come ahead of "second 2".
+  EXPECT_TRUE(runUntilHeard(3));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+}
+
+TEST_F(LinuxNotificationCenterTest, CentersOnDifferentConnectionsHearTheSamePost) {
+  LinuxNotificationCenter elsewhere(other.get(), log);
+  // The bus takes the subscription of that center before it answers this call.
+  ASSERT_TRUE(other->callBus("NameHasOwner", "a.b", "(b)", kLongEnough));
+  const auto here = observeAs("here", center, "name");
+  const auto there = observeAs("there", elsewhere, "name");
+  center.post("name", "x");
+  EXPECT_TRUE(runUntilHeard(2));
+  // Each connection gets its own copy of the signal, and either may be delivered first.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"here x", "there x"}));
 }
 
 TEST_F(LinuxNotificationCenterTest, PostsASignalOfTheFixedForm) {
@@ -130,14 +174,16 @@
 }
 
 TEST_F(LinuxNotificationCenterTest, WhatMustBeHandledFirstRunsBeforeEachDelivery) {
-  // The hook runs before each delivery and not once per batch: two notifications give four
-  // entries.
+  // The hook runs once for each notification, neither once per batch nor once per observer: two
+  // notifications to two observers give six entries.
   center.setBeforeDelivery([this] { heard.emplace_back("before"); });
-  const auto observation = observe(center, "name");
-  emitPosted("name", "1");
-  emitPosted("name", "2");
-  EXPECT_TRUE(runUntilHeard(4));
-  EXPECT_EQ(heard, (std::vector<std::string>{"before", "name 1", "before", "name 2"}));
+  const auto first = observeAs("first", center, "name");
+  const auto second = observeAs("second", center, "name");
+  emitPosted("name", "1");
+  emitPosted("name", "2");
+  EXPECT_TRUE(runUntilHeard(6));
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "first 1", "second 1", "before", "first 2",
+                                             "second 2"}));
 }
 
 TEST_F(LinuxNotificationCenterTest, AnObservationThatIsLetGoHearsNothingMore) {
@@ -164,12 +210,14 @@
         // observer, though it has the same name, is not called for this notification.
         first.reset();
       });
-  second = observe(center, "name");
+  second = observeAs("second", center, "name");
+  // Nobody lets the third go, so it hears the notification during which the others went.
+  const auto third = observeAs("third", center, "name");
   const auto witness = observe(center, "witness");
   emitPosted("name", "");
   emitPosted("witness", "");
-  EXPECT_TRUE(runUntilHeard(2));
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "witness "}));
+  EXPECT_TRUE(runUntilHeard(3));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third ", "witness "}));
 }
 
 TEST_F(LinuxNotificationCenterTest, SignalsOfAnotherFormAreDropped) {
@@ -194,12 +242,14 @@
 
 TEST_F(LinuxNotificationCenterTest, AnArgumentErrorCostsItsNotificationOnly) {
   // The throwing observer costs only its own call: the message is logged with an "invalid
-  // argument: " prefix and the next observer still hears "name x".
+  // argument: " prefix, and the observers that came before and after it still hear "x".
+  const auto earlier = observeAs("earlier", center, "name");
   const auto raising = center.addObserver(
       "name", [](const std::string&) { throw std::invalid_argument("absent value"); });
-  const auto observation = observe(center, "name");
+  const auto later = observeAs("later", center, "name");
   emitPosted("name", "x");
-  EXPECT_TRUE(runUntilHeard(1));
+  EXPECT_TRUE(runUntilHeard(2));
+  EXPECT_EQ(heard, (std::vector<std::string>{"earlier x", "later x"}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"invalid argument: absent value"});
 }
 
